The weapon tests never check that a running shield keeps counting down while the hero is dead or riding the slide; only the case with the blaster in hand is covered. Please add that case for both a death and a ride. The existing death and ride cases also need to be more dependable. A slide ride that fails to start should stop the test there, not let it carry on with a hero who never left. A hero who never stands again should be caught at the wait, and failure traces should name the way the weapon was left.

The tests have two ways of saying how the hero stops using a weapon. The beam and marker test declares its own `Leave` enum with `blaster`, `death` and `slide`, and acts on it in a switch. The fire request and fire timer tests loop over a `bool die` and pass it to `die_or_slide`. Both describe the same thing, and the code that kills the hero or puts him on the slide is called from both places.

The more serious problem is in `die_or_slide`. It returns an `int`, so it cannot contain a fatal assertion itself, and it calls `ride_the_slide`, whose `ASSERT` lines leave only that helper. If the ride does not start, `die_or_slide` goes straight on to its loop. The failure is recorded, but the test continues as if the ride had happened.

Take a hero with health 10 and `move_state` 0, for whom `ride_the_slide` fails early. The loop condition `world.health == 0 || world.move_state == kMoveSlide` is false at once, so `die_or_slide(false)` returns 0. The fire request test then checks 0 against 60 * 30 = 1800 with `ASSERT_LT`, which passes, and it goes on to check a request that no ride ever had the chance to drop. The later failures would point at the weapon code, when the slide is at fault.

The fire timer test has the opposite gap. It requires only that `die_or_slide` returns more than 30 ticks. A hero who never gets up again gives 1800, which satisfies that check, and the problem shows up only later, when the last shot does not fire. The fire request test has the upper bound but the timer test does not, although both wait in the same way.

The `hold` helper has the same weakness as the ride. Its own comment says that a failed `ASSERT` leaves the helper but not the caller, and the tests call it as a plain statement. If `select_weapon` refuses the slot, the test presses the button with whatever weapon was held before.

For the new coverage, the world's header describes `rest_weapons` as the step for a dead or riding hero, in which only the timers and clocks run, and it says that `run_weapon_clocks` runs the shield down every tick. The fire timers already have a test for the time away, but the shield's clock has none. A regression that froze the shield during a ride would go unnoticed here.

I move `Leave` to namespace scope and split `die_or_slide` in two. `leave_weapon` is a `void` function that carries out one of the three ways of leaving, so it can use fatal assertions. `wait_until_back` only ticks until the hero stands again and returns the count. The split matters because the first half can fail and the second half has a result, and a single function cannot do both cleanly with `ASSERT` macros.

Each call that a test makes to `hold` or `leave_weapon` then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one that ends the test. With the hero of the earlier example, the fire request test now stops at `leave_weapon` and never reaches the wait. For a death, `leave_weapon` also asserts that `health` is 0 after `kill_hero`. That is safe, because the timer test already depends on the waiting loop running for more than 30 ticks after a death.

The limit becomes the constant `kMaxTicksAway`, still 60 * `kTicksPerSecond`, so the wait and the checks on it cannot drift apart. The timer test keeps its lower bound of 30 ticks and gains the upper one. For a hero who never stands again, `wait_until_back` returns 1800, `ASSERT_GT` accepts it and the new `ASSERT_LT` rejects it right there. The condition for being away gets its own small function, `away`, because the new shield test needs the same question answered.

I considered turning the loops into value-parameterised tests, which would give each case a separate name. However, `TempDir` builds its directory path from the suite and test names, and googletest puts slashes into those names for parameterised tests. The path would then become several nested directories, and the destructor removes only the innermost one, so the parents would stay behind in the temporary folder. Loops with a readable trace avoid that without touching the shared test header.

The trace itself needs improving. The beam and marker test prints the enum as an integer, so a failure for weapon 9 on the slide reads "9 2", and the reader has to count enumerators. With a small name function it reads "9 slide", and the other loops use the same function instead of their own conditional.

The new shield test follows the pattern of the fire timer test. It holds weapon 5, presses the button, confirms that `shield_time` is 12 and leaves by death or by ride. After 30 ticks it asserts that the hero is still away. The timer test already requires more than 30 ticks for both ways, so this precondition is known to hold, and without it part of the second might be spent standing.

The expected value after that second is about 11, since 30 steps of 1/30 s come off 12. I check that `shield_time` is below 11.1, which leaves room for rounding in the summed steps and still fails for a shield that stays at 12. I do not add a lower bound. Whether a death also ends the shield outright would have to be checked in the world code, and this test is about the clock not stopping, so it should not settle that other question by accident.

No existing check is lost. The beam and marker test still leaves by the same three ways with the button held down, and the blaster case still asserts that `select_weapon(0)` succeeds, now inside `leave_weapon`. The check on `since_shot` still applies to the ride only, because the respawn sets it to 0, and its condition now names the slide directly. The comment in `hold` also changes, so that it tells the next author how to call the helper.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kTicksPerSecond = 30;
+// The longest wait for the hero to stand again after a death or a ride: a minute, 1800 ticks.
+constexpr int kMaxTicksAway = 60 * kTicksPerSecond;
+
+// How the hero leaves the weapon he holds: he takes the blaster, he dies, or he rides the slide.
+enum class Leave { blaster, death, slide };
+
+// The name for the failure traces.
+const char* leave_name(Leave how) {
+    switch (how) {
+    case Leave::blaster: return "blaster";
+    case Leave::death: return "death";
+    case Leave::slide: return "slide";
+    }
+    return "unknown";
+}
 
 // A session with the demo's level 01 loaded and the all-weapons start option set. world refers
 // into session, so session has to be declared first. Members are destroyed in reverse order, so
@@ -42,8 +57,8 @@
     }
     // The weapon held, its switching hold over.
     void hold(std::uint32_t slot) {
-        // A failed ASSERT leaves this helper but not the test that called it. The ten ticks are 10
-        // / 30 = 0.33 s.
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE. The ten ticks are 10 / 30 = 0.33 s.
         ASSERT_TRUE(world.select_weapon(slot)) << slot;
         ticks(10);
     }
@@ -66,26 +81,34 @@
         world.attach_slide(slide, 0.4f);
         ASSERT_EQ(world.move_state, kMoveSlide);
     }
-    // The hero dies, or rides the slide, without a button down, until he stands again
-    // (at most a minute); returns the ticks taken.
-    int die_or_slide(bool die) {
-        if (die) {
+    // The hero leaves the held weapon in the given way. Like hold, it is called through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a hero who never left.
+    void leave_weapon(Leave how) {
+        switch (how) {
+        case Leave::blaster: ASSERT_TRUE(world.select_weapon(0)); break;
+        case Leave::death:
             world.kill_hero();
-        } else {
-            ride_the_slide();
+            ASSERT_EQ(world.health, 0u);
+            break;
+        case Leave::slide: ride_the_slide(); break;
         }
-        int ticks = 0;
-        // The limit is 60 x 30 = 1800 ticks. A caller that gets fewer knows that the hero stands
-        // again; 1800 may mean that he does not.
-        for (; ticks < 60 * kTicksPerSecond && (world.health == 0 || world.move_state == kMoveSlide); ++ticks) tick();
-        return ticks;
+    }
+    // Whether the hero is dead or on the slide.
+    bool away() const { return world.health == 0 || world.move_state == kMoveSlide; }
+    // Ticks without a button down until the hero stands again; returns the ticks taken.
+    int wait_until_back() {
+        int taken = 0;
+        // A caller that gets fewer than kMaxTicksAway knows that the hero stands again;
+        // kMaxTicksAway itself may mean that he does not.
+        for (; taken < kMaxTicksAway && away(); ++taken) tick();
+        return taken;
     }
 };
 
 TEST(DemoWeapons, TheShieldEndsAfter12SecondsWithTheBlasterHeld) {
     DemoSession d;
     World& w = d.world;
-    d.hold(5);
+    ASSERT_NO_FATAL_FAILURE(d.hold(5));
     d.tick(kPadB);
     ASSERT_EQ(w.shield_time, 12.0f);
     const std::size_t e = d.add_enemy_beside_the_hero();
@@ -103,27 +126,39 @@
     EXPECT_LT(length(sub(w.enemies[e].position, w.position)), 1.7f);
 }
 
+TEST(DemoWeapons, TheShieldRunsDownWhileDeadAndOnARide) {
+    for (const Leave leave : {Leave::death, Leave::slide}) {
+        SCOPED_TRACE(leave_name(leave));
+        DemoSession d;
+        World& w = d.world;
+        ASSERT_NO_FATAL_FAILURE(d.hold(5));
+        d.tick(kPadB);
+        ASSERT_EQ(w.shield_time, 12.0f);
+        ASSERT_NO_FATAL_FAILURE(d.leave_weapon(leave));
+        d.ticks(kTicksPerSecond);
+        // The hero must still be dead or riding, or part of the second was spent standing.
+        ASSERT_TRUE(d.away());
+        // One second off the 12 leaves 11; the 0.1 is room for rounding in the summed steps.
+        EXPECT_LT(w.shield_time, 11.1f);
+    }
+}
+
 TEST(DemoWeapons, BeamAndMarkerClearTheTickAfterTheWeaponIsLeft) {
-    enum class Leave { blaster, death, slide };
     struct Case {
         std::uint32_t weapon;
         Leave leave;
     };
     for (const Case c : {Case{9, Leave::blaster}, Case{15, Leave::blaster}, Case{9, Leave::death},
                          Case{15, Leave::death}, Case{9, Leave::slide}, Case{15, Leave::slide}}) {
-        SCOPED_TRACE(testing::Message() << c.weapon << " " << static_cast<int>(c.leave));
+        SCOPED_TRACE(testing::Message() << c.weapon << " " << leave_name(c.leave));
         DemoSession d;
         World& w = d.world;
         // A reference, so the check after the next tick reads the flag's new value and not a copy.
         const std::uint8_t& shown = c.weapon == 9 ? w.beam_visible : w.sprout_marker_visible;
-        d.hold(c.weapon);
+        ASSERT_NO_FATAL_FAILURE(d.hold(c.weapon));
         d.tick(kPadB);
         ASSERT_EQ(shown, 1);
-        switch (c.leave) {
-        case Leave::blaster: ASSERT_TRUE(w.select_weapon(0)); break;
-        case Leave::death: w.kill_hero(); break;
-        case Leave::slide: d.ride_the_slide(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(d.leave_weapon(c.leave));
         // The button is still down, so the flag has to clear because the weapon was left, not
         // because of a release.
         d.tick(kPadB);
@@ -132,8 +167,8 @@
 }
 
 TEST(DemoWeapons, APressDoesNotOutliveADeathOrARide) {
-    for (const bool die : {true, false}) {
-        SCOPED_TRACE(die ? "death" : "slide");
+    for (const Leave leave : {Leave::death, Leave::slide}) {
+        SCOPED_TRACE(leave_name(leave));
         DemoSession d;
         World& w = d.world;
         ASSERT_TRUE(w.select_weapon(6));
@@ -143,7 +178,8 @@
         // death or the ride to drop.
         ASSERT_GT(w.fire_request, 0.0f);
         ASSERT_EQ(w.shots_fired, 0u);
-        ASSERT_LT(d.die_or_slide(die), 60 * kTicksPerSecond);
+        ASSERT_NO_FATAL_FAILURE(d.leave_weapon(leave));
+        ASSERT_LT(d.wait_until_back(), kMaxTicksAway);
         EXPECT_EQ(w.fire_request, 0.0f);
         // Two seconds without a button give a request that was wrongly kept the time to fire.
         d.ticks(2 * kTicksPerSecond);
@@ -158,20 +194,23 @@
 }
 
 TEST(DemoWeapons, TheFireTimersRunWhileDeadAndOnARide) {
-    for (const bool die : {true, false}) {
-        SCOPED_TRACE(die ? "death" : "slide");
-        DemoSession d;
-        World& w = d.world;
-        d.hold(6);
+    for (const Leave leave : {Leave::death, Leave::slide}) {
+        SCOPED_TRACE(leave_name(leave));
+        DemoSession d;
+        World& w = d.world;
+        ASSERT_NO_FATAL_FAILURE(d.hold(6));
         d.tick(kPadB);
         ASSERT_EQ(w.shots_fired, 1u);
         ASSERT_GT(w.fire_cooldown, 0.0f);
         // Both timers must have run down during the wait itself, as nothing ticks between it and
         // the checks below.
-        ASSERT_GT(d.die_or_slide(die), kTicksPerSecond);  // longer than the rocket's cooldown and pose
+        ASSERT_NO_FATAL_FAILURE(d.leave_weapon(leave));
+        const int taken = d.wait_until_back();
+        ASSERT_GT(taken, kTicksPerSecond);  // longer than the rocket's cooldown and pose
+        ASSERT_LT(taken, kMaxTicksAway);
         EXPECT_EQ(w.fire_cooldown, 0.0f);
         EXPECT_EQ(w.firing_pose_time, 0.0f);
-        if (!die) {
+        if (leave == Leave::slide) {
             EXPECT_GT(w.since_shot, 1.0f);  // the respawn sets it to 0
         }
         d.tick(kPadB);
